The length-20 complex recipe states printed texts for its scale values, so a wrong 1/sqrt(20) or 1/20 stops the build. The cosines and sines of 2pi/5 and 4pi/5 have no such text: the recipe puts whatever is computed for them straight into the table, in both precisions. Please have the recipe state these four magnitudes as printed decimals too, and stop the build when a computed one does not match its decimal, in single and in double precision. The generated kernels must stay as they are: same entries, same values, same table order for each direction.

The recipe fills `d.constants` separately in each precision. The single-precision branch wraps `cos2pi_f32` and `sin2pi_f32` in `lanes4`, and the double-precision branch wraps `cos2pi_f64` and `sin2pi_f64` in `real_pair`. Directly below, both branches set `d.printed_rsqrt` and `d.printed_recip`, which the frame compares with the computed scale values. The four trigonometric magnitudes get no such comparison, although every 5-point module depends on them.

The gap is easy to see with a slip in an angle. If `cos2pi_f64(1, 5)` were mistyped as `cos2pi_f64(1, 20)`, the present line would store about 0.951 under the name `cos1`, and nothing in these lines would object. A numerical test of the finished kernel would probably fail later, but it would not say which constant is wrong. With a stated decimal beginning 0.309, the same slip stops the build at that constant.

The library already has a function for this. `module_magnitude` takes the precision, a table name, a sine flag, the multiple m, the length and a printed text. It gives four equal lanes in single precision and the pair (c, c) in double, which are the shapes `lanes4` and `real_pair` produce here. It also takes the absolute value of a cosine, so the explicit minus sign on the second cosine is no longer needed. I could wrap each existing call in `printed_f32` or `printed_f64` instead, but that would state every decimal twice, once per precision, and keep the two sets of calls apart.

So I form `cos1`, `cos2`, `sin1` and `sin2` once, before the recipe branches on precision, and each branch only states its table order. That order has to be kept with care, because it differs between the branches. Single precision puts `sin2` before `sin1` in the forward kernel and the reverse in the inverse kernel, while double precision does the opposite. The sign mask still follows the four magnitudes in double precision.

The number of digits matters more than it seems. cos(2pi/5) is 0.3090169943749474241..., and doubles in that range are about 5.55e-17 apart. The exact value lies only about 6e-19 above the midpoint between two neighbouring doubles, so the correctly rounded result is the upper one, whose short decimal form is 0.30901699437494745. The 17-digit text 0.30901699437494742 falls below that midpoint and reads back as the lower double, so it would stop a correct build. Twenty decimals, 0.30901699437494742410, stay on the right side, and I use that length for all four texts. A comment records the reason, so that nobody shortens them later.

One text can serve both precisions, because it is compared after rounding to the precision being built. In single precision `cos1` is the float nearest to 0.30901699 in all four lanes, both under the present code and afterwards; in double it stays the pair of 0.30901699437494745. The single-precision comparison is naturally coarser, since digits far beyond a float's resolution cannot affect it, but the double-precision kernels check the same text more tightly.

The direct include of `gen/constants.h` goes as well, since its cosine and sine functions are called here only to fill the two tables. The header of the 5-point scheme includes it in any case, so nothing that arrives through the remaining headers is lost.

A test should pin down that all four kernels, forward and inverse in both precisions, still build, and that their tables hold the same values in the same order as before. The forward single-precision table should begin with `cos1`, `cos2`, `sin2`, `sin1`, and the forward double-precision table with `cos1`, `cos2`, `sin1`, `sin2`. Exchanging the two sine texts by hand is a useful check too: 0.951 against a computed 0.588 must stop the build. The operation counts should not move, because only the way the entries are stated changes.

@@ -22,7 +22,12 @@
 // Table: (1, 1), cos(2pi/5), -cos(4pi/5), then forward sin(2pi/5),
 // sin(4pi/5) and inverse sin(4pi/5), sin(2pi/5), the sign mask, 1/sqrt(20),
 // 1/20.
-#include "gen/constants.h"
+// Both precisions hold the same four magnitudes cos(2pi/5), |cos(4pi/5)|,
+// sin(2pi/5) and sin(4pi/5). Each is stated once, to twenty decimals, and
+// checked in the precision of the kernel: a text that does not round to the
+// computed value stops the build. Fewer digits are not enough: cos(2pi/5)
+// lies so near the midpoint of two doubles that its 17-digit text
+// 0.30901699437494742 reads as the lower one, not as the nearest.
 #include "algebra/kernel.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
@@ -30,16 +35,23 @@
 QFX_COMPLEX_RECIPE(20) {
   ComplexKernel d(20, dir, p);
   const bool fwd = dir == Direction::Forward;
+  // The constants of the 5-point module with their printed values: four equal
+  // lanes in single precision, pairs (c, c) in double precision. The table
+  // order is the layout's and the direction's, stated with each scheme below.
+  const TableEntry cos1 = module_magnitude(p, "cos1", false, 1, 5, "0.30901699437494742410");
+  const TableEntry cos2 = module_magnitude(p, "cos2", false, 2, 5, "0.80901699437494742410");
+  const TableEntry sin1 = module_magnitude(p, "sin1", true, 1, 5, "0.95105651629515357212");
+  const TableEntry sin2 = module_magnitude(p, "sin2", true, 2, 5, "0.58778525229247312917");
   const StageModule five = direct_symmetric_module(direct_symmetric_5_form(SineForm::Real, ZeroSum::PairsFirst),
                                                    SymmetricConsts{{"cos1", "cos2"}, {"sin1", "sin2"}, {}});
   GoodThomasForm f;
   if (p == Prec::F32) {
     d.scheme = "GoodThomas_4x5 (Butterflies_4, DirectSymmetric_5)";
-    d.constants = {lanes4("cos1", cos2pi_f32(1, 5)), lanes4("cos2", -cos2pi_f32(2, 5))};
+    // The forward table has sin(4pi/5) first, the inverse one sin(2pi/5).
     if (fwd)
-      d.constants.insert(d.constants.end(), {lanes4("sin2", sin2pi_f32(2, 5)), lanes4("sin1", sin2pi_f32(1, 5))});
+      d.constants = {cos1, cos2, sin2, sin1};
     else
-      d.constants.insert(d.constants.end(), {lanes4("sin1", sin2pi_f32(1, 5)), lanes4("sin2", sin2pi_f32(2, 5))});
+      d.constants = {cos1, cos2, sin1, sin2};
     d.printed_rsqrt = "0.2236068";
     d.printed_recip = "0.05";
     f.f1 = 4;
@@ -50,11 +62,12 @@
     f.rows = {{0, 1, 2, 3}};
   } else {
     d.scheme = "GoodThomas_5x4 (DirectSymmetric_5, Butterflies_4)";
-    d.constants = {real_pair("cos1", cos2pi_f64(1, 5)), real_pair("cos2", -cos2pi_f64(2, 5))};
+    // The sines stand the other way round than in single precision: the
+    // forward table has sin(2pi/5) first, the inverse one sin(4pi/5).
     if (fwd)
-      d.constants.insert(d.constants.end(), {real_pair("sin1", sin2pi_f64(1, 5)), real_pair("sin2", sin2pi_f64(2, 5))});
+      d.constants = {cos1, cos2, sin1, sin2};
     else
-      d.constants.insert(d.constants.end(), {real_pair("sin2", sin2pi_f64(2, 5)), real_pair("sin1", sin2pi_f64(1, 5))});
+      d.constants = {cos1, cos2, sin2, sin1};
     d.constants.push_back(sign_mask());
     d.printed_rsqrt = "0.22360679774997896";
     d.printed_recip = "0.05";
